The wait tests cover a pending read that ends because the board is unplugged, but not the more ordinary case of a board that stays plugged in and stops answering. There the transfer time-out alone has to end the read, and a broken time-out would go unnoticed here. Please cover a silent board: an exchange should fail once its time-out has passed, neither early nor late, leave the report unchanged and leave no transfer pending. A repeat should behave the same, and the board should be usable on the same open pipes once it answers again. The unplug case must keep working.

The opening comment of this test file promises to cover a wait that a board can force on the program, and it names one thing that ends the wait: the board being pulled out while a read is pending. The class matches that, because `unplugDuringPendingRead` is its single test slot. The other way such a wait ends is the time-out, and no slot is about it.

This gap matters because an unplug can hide a broken time-out. According to the emulator's contract, `Unplug()` ends pending URBs with `-ENODEV`, so the read comes back whether or not its own time limit works. If the limit passed to the read were lost, and a value of 0 means no limit in `ReadTimed`, a board that is pulled out would still release the caller. A board that merely goes quiet would not. I therefore want a case in which the time-out is the only thing that can end the read.

The emulator already offers what I need. Under `Behaviour::Silent` writes complete and reads stay pending until they are cancelled. `ExchangeReports` writes first and then reads, each within `TransferTimeoutMs`, which is 1000. On a silent board the write should therefore succeed at once, the read should use up its full second, and the call should return false. A failed exchange that delivered no bytes must also leave the buffer as it was.

The upper limit on the wait can be the existing `HangBound`, which is 2 × 1000 + 3000, or 5000 ms. I also want a lower limit, since a read that gives up at once would return false with an unchanged report and would look correct without one. The clock starts before the write, so the measured time should be at least the read's time-out. I still allow 50 ms for differences between clocks, which puts the earliest acceptable return at 950 ms. That is strict enough to reject an immediate failure and loose enough not to depend on timer granularity.

Take the report {1, 0, 1, 4, 5, 6, 7, 8} sent to a silent board that stays plugged in. With the present single slot, nothing checks how long that exchange takes. With the new case, a return after 3 ms fails the lower limit, a return after about 1000 ms passes, and a return after 7000 ms fails `HangBound`. If the time-out never fired at all, the call would not return, and the test runner's own limit would probably have to stop the test. That is still a visible failure.

Time alone does not prove which step failed, so I also look at the emulator's record. After each silent exchange there should be one more `OutReport` event, which shows that the write went out, and one more `Cancel` event, which shows that the pending read was discarded. `PendingUrbs()` should be 0, because `ReadTimed` promises to wait until the cancelled transfer has ended. I run the silent exchange twice, since state left behind by the first time-out could spoil the second. The expected counts are then 1 after the first exchange and 2 after the second.

The last part is recovery. A time-out is not a disconnect, so the same open pipes should work again once the board answers. I set the input report to {8, 7, 6, 5, 4, 3, 2, 1}, switch the behaviour to `Answer`, and expect the next exchange to return true with exactly those bytes in the buffer. This differs from the sent report in every position, so a buffer that was never overwritten cannot pass. It also catches a late completion of a cancelled read that steals the answer.

The second slot raises the question of who owns the emulator. At present the unplug slot creates its own `UsbEmulator` as a local variable. Its header asks for one at a time per process, created before libusb starts and destroyed only after every libusb object is gone. The board link starts libusb on its first use, and whether it lets go of it between slots would still have to be checked. Rather than depend on that, I create one emulator with one board in `initTestCase` and let both slots use it. The test object then owns it until the end of the run.

Sharing the board makes the order of the slots matter, because the unplug removes the device for good. Qt Test runs slots in declaration order, so the silent case is declared first and the unplug case stays last. The silent case closes its objects, waits until no descriptor is open on the node, and leaves the board in `Answer`, so the unplug case gets a working, closed board. Each slot can also be run alone, since `initTestCase` always comes first.

The unplug slot needs no change beyond taking the shared board instead of building its own, so its checks stay as they are. The opening comment has to name both endings, because it would otherwise describe only half of the file. The cost is about two seconds of extra run time for the two silent exchanges, which is unavoidable when the real time-out is the thing under test.

@@ -1,6 +1,7 @@
-// A wait a board can make the program sit through, and what ends it: the
-// board pulled out while a read is pending. It may not crash or hang past
-// the two transfer time-outs, and everything is closed and released after.
+// Waits a board can make the program sit through, and what ends them: the
+// time-out while the board stays silent, and the board pulled out while a
+// read is pending. Neither may crash or hang past the two transfer
+// time-outs, and everything is closed and released after.
 // (A window closed while a poll cycle waits on the board: tst_entry.)
 #include "BoardLink.h"
 #include "Polling.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace marvik;
@@ -26,6 +28,9 @@
 // longer than this is a hang.
 constexpr auto HangBound = std::chrono::milliseconds(2 * board::TransferTimeoutMs + 3000);
 constexpr auto PendingSeenWithin = std::chrono::seconds(10); // only catches a hang
+// A silent board's read may not give up before its time-out; 50 ms are for
+// differences between the clocks.
+constexpr auto EarliestTimeout = std::chrono::milliseconds(board::TransferTimeoutMs - 50);
 
 } // namespace
 
@@ -33,14 +38,64 @@
     Q_OBJECT
 
 private slots:
-    void unplugDuringPendingRead();
+    void initTestCase();
+    void silentReadTimesOut();
+    void unplugDuringPendingRead(); // last: the board is gone after it
+
+private:
+    // One emulator for the whole run: libusb starts once, after it.
+    std::unique_ptr<emulator::UsbEmulator> emu_;
+    emulator::EmulatedDevice* dev_ = nullptr;
 };
+
+void TestWaits::initTestCase()
+{
+    emu_ = std::make_unique<emulator::UsbEmulator>();
+    dev_ = &emu_->AddDevice(DeviceSpec::Board(board::BoardVendorId, board::BoardProductId));
+}
+
+void TestWaits::silentReadTimesOut()
+{
+    emulator::EmulatedDevice& dev = *dev_;
+    {
+        board::CUsbIo device;
+        board::CUsbIoPipe in;
+        board::CUsbIoPipe out;
+        QVERIFY(board::OpenBoard(device, in, out));
+        dev.ClearEvents();
+        dev.SetBehaviour(Behaviour::Silent);
+
+        const board::IoReportBuffer output{1, 0, 1, 4, 5, 6, 7, 8};
+        board::IoReportBuffer report = output;
+        // Twice: the first time-out leaves nothing behind for the second.
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            const auto start = Clock::now();
+            const bool ok = board::ExchangeReports(out, in, report);
+            const auto waited = Clock::now() - start;
+            QVERIFY(!ok);
+            QCOMPARE(report, output); // nothing arrived
+            QVERIFY(waited >= EarliestTimeout);
+            QVERIFY(waited < HangBound);
+            // The write went out; the read was cancelled and has ended.
+            QCOMPARE(dev.Count(Event::Kind::OutReport), exchange);
+            QCOMPARE(dev.Count(Event::Kind::Cancel), exchange);
+            QCOMPARE(dev.PendingUrbs(), 0);
+        }
+
+        // The board answers again: the same pipes go on working.
+        const board::IoReportBuffer input{8, 7, 6, 5, 4, 3, 2, 1};
+        dev.SetInputReport(input);
+        dev.SetBehaviour(Behaviour::Answer);
+        QVERIFY(board::ExchangeReports(out, in, report));
+        QCOMPARE(report, input);
+        board::CloseBoard(device, in, out);
+    }
+    QVERIFY(dev.WaitUntilAllClosed());
+}
 
 void TestWaits::unplugDuringPendingRead()
 {
-    emulator::UsbEmulator emu;
-    emulator::EmulatedDevice& dev =
-        emu.AddDevice(DeviceSpec::Board(board::BoardVendorId, board::BoardProductId));
+    emulator::EmulatedDevice& dev = *dev_;
     // The emulator opens descriptors of its own on its thread as the device
     // appears: count after one open and close, when it has settled.
     {
